The main dialog tests say too little about opening the serial port. A successful Open is checked for a single port text, against one simulator, and no case opens a port again after Close or after a failed Open. Users do all of this at the bench.

Please cover the accepted ways of writing the port, with and without a note, reopening the same port, switching to another one, and recovering from a failure. Failed opens should also cover a bare device name, a note, and a blank before a note. The comment on the leading-parenthesis row contradicts the documented naming rule and needs correcting.

The dialog's most important job before any setting can be read is to turn the text in the port box into an open serial line. The existing success case clicks Open, checks that no message appeared, that `g_hComm` is valid and that the right push buttons are enabled, then clicks Close and checks the closed state. That is a sound walk through the happy path, but it makes the trip once and ends there.

Three kinds of behaviour are left without a check. The first is which device a given text leads to, because a valid `g_hComm` only says that something opened. The second is whether the dialog can be used again after Close, with the same device or with another. The third is whether a failed Open leaves the dialog in a state from which a correct port name still works.

The naming rules are documented in the headers that the tests already draw on. The text is cut at its first "(" unless that is the first character, and blanks before the "(" stay in the name. A name starting with "/" is used as a path, and anything that is neither a path nor a COM name is looked up under /dev/. So on Linux a simulator at /dev/pts/5 should open as "/dev/pts/5", as "pts/5", and as either of them with a note behind it.

I express the successful spellings as a data-driven case with two columns, one saying whether the full path is used and one holding the note. The device path is only known once a simulator runs, so the rows cannot hold the finished text, and the test body puts it together. For the short spelling it drops the leading "/dev/", after verifying that the path really starts that way, so an unusual system fails with a clear line instead of a puzzling one.

One row uses the note "(simulator (test))". With /dev/pts/5 the box holds "/dev/pts/5(simulator (test))", and cutting at the first parenthesis gives "/dev/pts/5". Cutting at the last one would give "/dev/pts/5(simulator ", which names no device. The row therefore pins down the word "first" in the rule, which a note with a single parenthesis cannot do.

To tell which device was opened I compare `CommPortDevice()` with the simulator's `Device()`. That function also returns the last device opened when no port is open, so on its own it proves little. I check it together with `g_hComm` being valid, and the pair says that a port is open and that it is the intended one.

For reopening I run two simulators and go through first, second, first in one loop. The step from first to second shows that Open follows the present text of the box rather than an earlier device. The return to the first shows that a port which has been closed can be opened again. The simulator's pseudo-terminal keeps a slave descriptor of its own for exactly this use, so closing the tool's side does not hang up the line.

In each round I clear `kCurrent1` before Open and require it to be checked afterwards. Without the clearing, the second and third rounds would find it still checked from the first and prove nothing. After Close, each round checks that the handle is invalid and that only the closed-state buttons are enabled.

Recovery gets its own case. It tries "/dev/zn84-missing" and then "/dev/null", which the existing rows expect to fail with "Open Err1" and "Open Err2", and then enters the simulator's device. The recorded messages must be those two texts in that order, both before and after the successful Open. Comparing the list a second time catches a stray message during the Open that works. I could have extended `failedOpenChangesNothing` instead, but its purpose is the state straight after one failure, and mixing in a later success would blur it.

The failure table gains three rows that use /dev/null as a probe, because the two messages tell apart "not found" and "found, but no serial line". "null" must give "Open Err2", since it is looked up under /dev/ and so reaches the real device. "/dev/null(note)" must also give "Open Err2". If the note were not cut off, the name would be a missing file and the message would be "Open Err1".

The third new row, "/dev/null (note)", goes the other way. The name keeps its trailing blank, so it becomes "/dev/null " and no such device exists, which gives "Open Err1". That may look unfriendly, but it is the documented rule, and a test should make any change to it deliberate. All three rows also pass through the checks that a failed Open leaves the enabled states and `kCurrent1` as they were.

The comment above the "leading parenthesis" row says that the name before the parenthesis is empty. The documented rule says otherwise, because a "(" in first place does not cut the text. For "(/dev/null)" the whole text is the name, it is looked up under /dev/, and nothing is there. The expected "Open Err1" is right under either explanation, so the row stays as it is and only its reason needs correcting.

The new cases need the two button sets several times over. At present the long list for an open port is written out inside the success case, and the short list for a closed port stands both there and in the start-up case. Repeating them in three more tests would mean that one new button has to be entered in many places. I name both sets once beside `EnabledStates` and use them in the old checks as well, with the same identifiers in the same order, so those checks stay as strict as before. The order matters because `EnabledPushButtons` returns sorted identifiers.

The tests use `std::string` and `std::vector` directly, so I include their headers rather than lean on others to bring them in. Each new case creates the dialog before `RecordedMessages`, so that the recorder is the handler in force whatever the dialog installs at construction. The remaining assumption is that the port layer gives up its exclusive hold on the device at Close. The comment on the pseudo-terminal, which speaks of the tool closing and reopening its port, says that this is intended, and the loop over the simulators now holds the program to it.

@@ -11,6 +11,8 @@
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/comm_port.h"
 #include "res/dialog_template.h"
@@ -36,6 +38,19 @@
     return states;
 }
 
+// The push buttons a user can press while no port is open, in id order like EnabledPushButtons.
+QList<int> PortClosedButtons() { return {ctl::kExit, ctl::kOpen}; }
+
+// The same while a port is open.
+QList<int> PortOpenButtons() {
+    return {ctl::kExit,         ctl::kClose,
+            ctl::kRead,         ctl::kThClose,
+            ctl::kThOpen,       ctl::kThIdle,
+            ctl::kThReturn,     ctl::kSaveSettings,
+            ctl::kInitializeSettings, ctl::kMonitor,
+            ctl::kBuzzOff};
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test case and calls cleanup after every one.
@@ -52,7 +67,7 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("ZN84-DUZE 1.0"));
         // The port box starts with the text COM3 from the dialog itself.
         QCOMPARE(dlg.GetDlgItemText(ctl::kPort), QStringLiteral("COM3"));
-        QCOMPARE(EnabledPushButtons(dlg), (QList<int>{ctl::kExit, ctl::kOpen}));
+        QCOMPARE(EnabledPushButtons(dlg), PortClosedButtons());
         for (int id : {ctl::kPwm, ctl::kSbus2, ctl::kSbus, ctl::kRs485}) {
             QVERIFY(!dlg.IsDlgButtonChecked(id));
         }
@@ -84,18 +99,68 @@
         Click(dlg, ctl::kOpen);
         QVERIFY(messages.texts.empty());
         QVERIFY(zn84::g_hComm != platform::kInvalidPort);
-        QCOMPARE(EnabledPushButtons(dlg),
-                 (QList<int>{ctl::kExit, ctl::kClose, ctl::kRead, ctl::kThClose, ctl::kThOpen,
-                             ctl::kThIdle, ctl::kThReturn, ctl::kSaveSettings,
-                             ctl::kInitializeSettings, ctl::kMonitor, ctl::kBuzzOff}));
+        QCOMPARE(EnabledPushButtons(dlg), PortOpenButtons());
         QVERIFY(dlg.IsDlgButtonChecked(ctl::kCurrent1));
         QVERIFY(dlg.IsDlgButtonChecked(ctl::kCurrent2));
         QVERIFY(dlg.IsDlgButtonChecked(ctl::kCurrent3));  // the others keep their state
 
         Click(dlg, ctl::kClose);
         QCOMPARE(zn84::g_hComm, platform::kInvalidPort);
-        QCOMPARE(EnabledPushButtons(dlg), (QList<int>{ctl::kExit, ctl::kOpen}));
+        QCOMPARE(EnabledPushButtons(dlg), PortClosedButtons());
         QVERIFY(dlg.IsDlgButtonChecked(ctl::kCurrent1));
+    }
+
+    // The box takes a device path or a name under /dev/, each with or without a note. The
+    // simulator's path is known only once it runs, so the test builds the text from the row.
+    void openFindsTheDeviceNamedInTheBox_data() {
+        QTest::addColumn<bool>("fullPath");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("device path") << true << QString();
+        QTest::newRow("device path with a note") << true << "(simulator)";
+        QTest::newRow("name under /dev") << false << QString();
+        QTest::newRow("name under /dev with a note") << false << "(simulator)";
+        // The first "(" ends the name, not the last one.
+        QTest::newRow("note with parentheses in it") << true << "(simulator (test))";
+    }
+    void openFindsTheDeviceNamedInTheBox() {
+        QFETCH(bool, fullPath);
+        QFETCH(QString, note);
+        zn84::test::RunningSim sim;
+        const QString devFolder = QStringLiteral("/dev/");
+        const QString device = QString::fromStdString(sim.Device());
+        QVERIFY(device.startsWith(devFolder));
+        CZN62Dlg dlg;
+        zn84::test::RecordedMessages messages;
+        dlg.SetDlgItemText(ctl::kPort, (fullPath ? device : device.mid(devFolder.size())) + note);
+
+        Click(dlg, ctl::kOpen);
+        QVERIFY(messages.texts.empty());
+        QVERIFY(zn84::g_hComm != platform::kInvalidPort);
+        QCOMPARE(zn84::CommPortDevice(), sim.Device());
+        QCOMPARE(EnabledPushButtons(dlg), PortOpenButtons());
+    }
+
+    void closedPortCanBeSwitchedAndReopened() {
+        zn84::test::RunningSim first;
+        zn84::test::RunningSim second;
+        CZN62Dlg dlg;
+        zn84::test::RecordedMessages messages;
+        for (const auto* sim : {&first, &second, &first}) {
+            // Cleared every round, so that finding it checked shows this Open set it.
+            dlg.CheckDlgButton(ctl::kCurrent1, false);
+            dlg.SetDlgItemText(ctl::kPort, QString::fromStdString(sim->Device()));
+
+            Click(dlg, ctl::kOpen);
+            QVERIFY(messages.texts.empty());
+            QVERIFY(zn84::g_hComm != platform::kInvalidPort);
+            QCOMPARE(zn84::CommPortDevice(), sim->Device());
+            QCOMPARE(EnabledPushButtons(dlg), PortOpenButtons());
+            QVERIFY(dlg.IsDlgButtonChecked(ctl::kCurrent1));
+
+            Click(dlg, ctl::kClose);
+            QCOMPARE(zn84::g_hComm, platform::kInvalidPort);
+            QCOMPARE(EnabledPushButtons(dlg), PortClosedButtons());
+        }
     }
 
     // Each row runs failedOpenChangesNothing once with the row's port text and expected message.
@@ -108,8 +173,16 @@
                                    << "Open Err1";
         QTest::newRow("not a serial line") << "/dev/null"
                                            << "Open Err2";
-        // By the "(" rule the name before the parenthesis is empty, so this row fails like the
-        // empty box with Open Err1.
+        // /dev/null is found but is no serial line, so Open Err2 shows that the name led to it.
+        QTest::newRow("name under /dev") << "null"
+                                         << "Open Err2";
+        QTest::newRow("note after the name") << "/dev/null(note)"
+                                             << "Open Err2";
+        // A blank before the "(" stays part of the name, and no device has that name.
+        QTest::newRow("blank before the note") << "/dev/null (note)"
+                                               << "Open Err1";
+        // A "(" in first place does not cut the text: all of it is the name, looked up under
+        // /dev/, where nothing is called that.
         QTest::newRow("leading parenthesis") << "(/dev/null)"
                                              << "Open Err1";
     }
@@ -129,6 +202,27 @@
         QVERIFY(EnabledStates(dlg) == before);
         // Unlike a successful open, a failed one leaves Current1 unchecked.
         QVERIFY(!dlg.IsDlgButtonChecked(ctl::kCurrent1));
+    }
+
+    void openWorksAfterFailedOnes() {
+        zn84::test::RunningSim sim;
+        CZN62Dlg dlg;
+        zn84::test::RecordedMessages messages;
+        for (const char* port : {"/dev/zn84-missing", "/dev/null"}) {
+            dlg.SetDlgItemText(ctl::kPort, QString::fromLatin1(port));
+            Click(dlg, ctl::kOpen);
+            QCOMPARE(zn84::g_hComm, platform::kInvalidPort);
+            QCOMPARE(EnabledPushButtons(dlg), PortClosedButtons());
+        }
+        const std::vector<std::string> failures{"Open Err1", "Open Err2"};
+        QCOMPARE(messages.texts, failures);
+
+        dlg.SetDlgItemText(ctl::kPort, QString::fromStdString(sim.Device()));
+        Click(dlg, ctl::kOpen);
+        QCOMPARE(messages.texts, failures);  // the Open that works adds no message
+        QVERIFY(zn84::g_hComm != platform::kInvalidPort);
+        QCOMPARE(zn84::CommPortDevice(), sim.Device());
+        QCOMPARE(EnabledPushButtons(dlg), PortOpenButtons());
     }
 
     void enterDoesNothingAndEscapeExits() {
